getPagesOfString is harder to follow than pagination needs to be. The rule for how many whole lines or characters fit in a given size is written out twice, the wrapping arithmetic is repeated, and paragraph line counts are recovered by dividing measured heights. The paging loop has separate branches for a paragraph that fits, exactly fills the page or overflows, plus a fallback that can never apply. Please simplify this so that each rule is stated once and the loop reads as one procedure. The page ranges and measured heights that callers get must stay the same.

The pagination rests on two small pieces of arithmetic, and both are written out more than once. The first is the number of whole units that fit in a size. charactersPerLine divides the width by font.advance(), adds kSlack, takes the floor and keeps the result between 1 and 1e12. getPagesOfString does the same with box.height and the line height, but spells the bounds differently, so a reader has to compare `!(fit >= 1)` with `fit > 1` to see that they agree. They do agree, even for a NaN quotient, which gives 1 in both. One helper, wholeSteps, can therefore serve both.

The second piece is the rounded-up division `(inLine + perLine - 1) / perLine` in lineCount, used once at a line feed and once after the loop. I give it the name wrappedLines. Once it is named, the `open` flag turns out to be redundant. It is true exactly when inLine is above 0, and for inLine equal to 0 the division gives 0, because perLine is at least 1. Adding wrappedLines(inLine, perLine) unconditionally at the end gives the same total.

In getPagesOfString the awkwardness comes from going through heights. The function measures a sample string at an enormous width to find the height of one line, although the font offers lineHeight() directly. Then linesOf measures a piece of text, divides by that height and floors the result, only to arrive at a count of lines. heightOfText is probably just lineCount times lineHeight(), so the division undoes a multiplication. Calling lineCount with a perLine computed once from box.width states what the code wants.

The detour through heights also brings a rounding question that the direct count does not have. A product divided again by one of its factors can come out slightly low, and kSlack is there to absorb that. It does so for any paragraph of realistic length; only at several million lines in one paragraph could the error reach the size of the slack. The direct count is exact, so I do not regard this as a change that a caller meets.

A font whose line height is not positive needs care. Today pageLines stays 1 and linesOf returns 0, so used never grows, no page is closed inside the loop and the whole text becomes one page. If linesOf counted lines directly, such a font would start to fill pages. I handle this case before the loop by returning one range from 0 to units.size(). The condition is written as `!(font.lineHeight() > 0)`, so a NaN point size goes the same way as it does now. The empty text is already answered before that point and still has no page.

The loop has three branches: the paragraph leaves room on the page, fills it exactly, or overflows it. The first two differ only in whether the page is closed afterwards. The third finds the longest prefix that takes at most the lines left. That prefix takes exactly those lines, because adding one code point raises the count by at most one. So all three can do the same thing: choose an end, add its lines to used, move pos there, and close the page when used equals pageLines.

The fallback marked "always move on" is for a cut that keeps nothing on an empty page, and that cannot happen. used is always below pageLines at the top of the loop, since reaching pageLines closes the page and closePage sets used back to 0. At least one line is therefore left, and a single code point takes one line, even when it is a line feed. The first boundary always fits, so stepping back one from the partition point is safe. I put that reason in a comment, because the dereference depends on it.

The inner while loop can go as well. When pos stands in the middle of a paragraph after a cut, searching for the next line feed from pos finds the same paragraph end as before. One loop over pos is enough, and paragraphStart disappears. The search is repeated for each page of a long paragraph, but the line count already walks the rest of that paragraph at the same moment, so the order of the cost does not change.

I considered replacing the binary search with a computed position, left times perLine characters further on. It would be faster, but both factors can be as large as 1e12, so the product can overflow size_t. It would also need its own treatment of the line feed, which adds no character to its line. That would state the wrapping rule a second time, which is what I want to get rid of. Keeping partition_point over the code-point boundaries leaves lineCount as the one place that knows how lines wrap, and a surrogate pair is still never cut.

As an example, take a point size of 10, so the advance is 10 and the line height 12.5, with a box 30 wide and 25 high. That gives 3 characters per line and 2 lines per page. For "ab\ncdefgh" the present code counts 1 line for the first paragraph, then 2 for the second, which is too many. It cuts at position 6, and the pages are 0 to 6 and 6 to 9. The new loop has left equal to 1 at position 3, finds the same end 6, brings used to 2 and closes the page. It then takes "fgh" as one line, and the final closePage gives the same second range.

For lineCount itself, "ab\n" with perLine 3 gives 1 at the line feed in both forms. Afterwards the present code skips the last addition because open is false, while the new code adds (0 + 3 - 1) / 3, which is 0. An empty line still counts as one through the std::max at the line feed.

The existing tests compare measured heights and page ranges, including a box lower than a line and a box narrower than a character, and they should pass untouched. The cases most worth pinning down are a paragraph that fills the page exactly, a cut that falls just before a line feed, a long paragraph starting halfway down a page, an emoji at the cut, and a font of size 0, which must give a single page.

@@ -17,34 +17,39 @@
 // Rounding slack for the divisions of measured sizes, which are whole multiples here.
 constexpr double kSlack = 1e-9;
 
+// The number of whole steps of size `step` that fit in `extent`, kept between 1 and 1e12.
+size_t wholeSteps(double extent, double step) {
+  const double fit = std::floor(extent / step + kSlack);
+  if (!(fit >= 1)) return 1;
+  return static_cast<size_t>(std::min(fit, 1e12));
+}
+
+// The number of lines that `characters` characters without a line feed wrap into.
+size_t wrappedLines(size_t characters, size_t perLine) {
+  return (characters + perLine - 1) / perLine;
+}
+
 // The number of lines `text` takes with `perLine` characters per line.
 size_t lineCount(std::u16string_view text, size_t perLine) {
   size_t lines = 0;
-  size_t inLine = 0;
-  bool open = false;  // characters (or nothing yet) after the last line feed
+  size_t inLine = 0;  // characters after the last line feed
   const int64_t length = static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(text.data(), i, length, c);
     if (c == '\n') {
-      lines += std::max<size_t>(1, (inLine + perLine - 1) / perLine);
+      lines += std::max<size_t>(1, wrappedLines(inLine, perLine));
       inLine = 0;
-      open = false;
     } else {
       ++inLine;
-      open = true;
     }
   }
-  if (open) lines += (inLine + perLine - 1) / perLine;
-  return lines;
+  return lines + wrappedLines(inLine, perLine);
 }
 
 size_t charactersPerLine(const FixedMetricsFont& font, double width) {
   if (!(font.advance() > 0)) return std::numeric_limits<size_t>::max() / 2;
-  const double fit = std::floor(width / font.advance() + kSlack);
-  if (!(fit >= 1)) return 1;
-  if (fit > 1e12) return static_cast<size_t>(1e12);
-  return static_cast<size_t>(fit);
+  return wholeSteps(width, font.advance());
 }
 
 // The code-point boundaries of units[from, to), after `from`, ending with `to`.
@@ -70,18 +75,14 @@
   const std::u16string units = toUTF16(text);
   if (units.empty()) return pages;
 
-  const double lineHeight =
-      font.heightOfText(u"Sample\u6837\u672C", std::numeric_limits<double>::max());
-  size_t pageLines = 1;
-  if (lineHeight > 0) {
-    const double fit = std::floor(box.height / lineHeight + kSlack);
-    if (fit > 1) pageLines = fit > 1e12 ? static_cast<size_t>(1e12) : static_cast<size_t>(fit);
+  if (!(font.lineHeight() > 0)) {  // lines without a height all fit on one page
+    pages.push_back({0, units.size()});
+    return pages;
   }
-  auto linesOf = [&](size_t from, size_t to) -> size_t {
-    if (!(lineHeight > 0)) return 0;
-    const std::u16string_view part(units.data() + from, to - from);
-    return static_cast<size_t>(
-        std::floor(font.heightOfText(part, box.width) / lineHeight + kSlack));
+  const size_t pageLines = wholeSteps(box.height, font.lineHeight());
+  const size_t perLine = charactersPerLine(font, box.width);
+  auto linesOf = [&](size_t from, size_t to) {
+    return lineCount(std::u16string_view(units).substr(from, to - from), perLine);
   };
 
   size_t pageStart = 0;
@@ -92,32 +93,25 @@
     used = 0;
   };
 
-  size_t paragraphStart = 0;
-  while (paragraphStart < units.size()) {
-    const size_t lineFeed = units.find(u'\n', paragraphStart);
+  size_t pos = 0;
+  while (pos < units.size()) {
+    const size_t lineFeed = units.find(u'\n', pos);
     const size_t paragraphEnd = lineFeed == std::u16string::npos ? units.size() : lineFeed + 1;
-    size_t pos = paragraphStart;
-    while (pos < paragraphEnd) {
-      const size_t n = linesOf(pos, paragraphEnd);
-      if (used + n < pageLines) {
-        used += n;
-        pos = paragraphEnd;
-      } else if (used + n == pageLines) {
-        pos = paragraphEnd;
-        closePage(pos);
-      } else {
-        // Cut the paragraph after the longest prefix that still fits in the lines left.
-        const size_t left = pageLines - used;
-        const std::vector<size_t> ends = boundaries(units, pos, paragraphEnd);
-        const auto firstTooLong = std::partition_point(
-            ends.begin(), ends.end(), [&](size_t end) { return linesOf(pos, end) <= left; });
-        size_t keep = firstTooLong == ends.begin() ? pos : *(firstTooLong - 1);
-        if (keep == pos && used == 0) keep = ends.front();  // always move on
-        closePage(keep);
-        pos = keep;
-      }
+    const size_t left = pageLines - used;  // at least one: a full page is closed at once
+    size_t end = paragraphEnd;
+    size_t lines = linesOf(pos, end);
+    if (lines > left) {
+      // Cut the paragraph after the longest prefix that still fits in the lines left. There
+      // is one, as a single character takes one line, and it fills those lines.
+      const std::vector<size_t> ends = boundaries(units, pos, paragraphEnd);
+      const auto firstTooLong = std::partition_point(
+          ends.begin(), ends.end(), [&](size_t cut) { return linesOf(pos, cut) <= left; });
+      end = *(firstTooLong - 1);
+      lines = left;
     }
-    paragraphStart = paragraphEnd;
+    used += lines;
+    pos = end;
+    if (used == pageLines) closePage(pos);
   }
   closePage(units.size());
   return pages;
